Simplify the read loop in RunConvert. It tracks which pipes are still open twice, in the poll entries and in a separate counter named like the POSIX open function, and the two must be kept in step by hand. Keep one record, with results unchanged.

RunConvert polls two read ends held in fds. When a read returns 0, or fails with something other than EINTR, the code closes that descriptor, sets its fd to -1 and decrements open, and the loop runs while open is above 0. The fd value already says whether a pipe is closed, so the counter stores the same fact a second time. If someone later adds another path that closes a pipe and forgets the decrement, the loop keeps going until the deadline and reports a timeout for a child that finished normally. The counter's name also hides the POSIX function open for the rest of the function.

I make fds the sole record: the loop continues while either fds[0].fd or fds[1].fd is at least 0. Keeping the counter under a better name would cure the shadowing but not the duplication. Inside the for loop I bind the current entry to a reference p, because the guard, the read and the close all work on that entry and currently repeat fds[i].fd. The index stays, since sinks is still matched to fds by position.

Take a child that writes "ab" to standard output, nothing to standard error, and exits. Today "ab" is appended to result.Out, then each pipe reads 0 and open goes from 2 to 1 to 0. With the new condition, the same reads set the two fd values to -1 one after the other, and the loop ends at the same point. If only standard error is closed early, open is 1 today; in the new form fds[0].fd is still non-negative, so reading goes on as before.

The p.fd < 0 check has to stay. After an interrupted poll the for loop still runs, and revents may hold values from the previous pass, so a closed entry must be skipped explicitly. The tests that compare RunConvert(...).Out with written files already cover ordinary output; a useful extra check is a child that closes one stream well before the other.

@@ -107,10 +107,10 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.Out, &result.Err};
-    // This counts the pipes not yet at end of file. The loop ends when both are closed.
-    int open = 2;
     char buffer[65536];
-    while (open > 0) {
+    // The fd of a pipe becomes -1 once the loop has closed it, so fds alone tells which pipes are
+    // still open. The loop ends when both are closed.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
@@ -126,16 +126,16 @@
         // failure stops reading.
         if (ready < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
+            pollfd& p = fds[i];
             // Closed pipes have fd -1 and are skipped. POLLHUP and POLLERR are included so that
             // end of file or an error is read and the pipe gets closed.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            ssize_t n = read(p.fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                close(p.fd);
+                p.fd = -1;
             }
         }
     }
